The FFmpegPath and FFprobePath settings work only when the administrator stores the plain path of the program. A path in quotes, one starting with "~/", a file:// address, or the folder that holds the program is handed on as typed, and no program can be started from it. Accept these four ways of writing either setting and give callers the path of the program itself. If nothing usable is left, for example an empty pair of quotes, use the default path as for an unset value. Plain program paths and the other settings must read as they do today.

Both tool getters, ffmpegPath() and ffprobePath(), return whatever textSetting() gives them. That function reads the key, trims surrounding blanks, and uses the fallback when nothing remains. Beyond the trimming, the administrator's text reaches the caller exactly as it was stored.

That is fine for "/opt/ffmpeg/bin/ffmpeg", but people often write paths in other ways. Some file managers copy a path with quotes around it or as a file:// address. People used to a shell write "~/bin/ffmpeg", and others name the folder they unpacked the tools into. These texts are not empty, so the fallback does not apply either, and the getter returns something that cannot be started.

The callers cannot be expected to repair this. The tests pass ffmpegPath() directly to QProcess::execute, and the conversion and union code take both paths as they come. QProcess runs no shell, so nobody expands the tilde or removes the quotes later. The settings code is the one point both tools pass through, so the interpretation belongs there, where both settings get the same rules.

I don't want to put this into textSetting() itself. The feed scheme uses it too, and probably so do the remaining text settings, for which a tilde or a folder means nothing. A separate toolPathSetting() on top of textSetting() keeps the path rules with the two settings that hold paths. It still asks the store on every call, so a changed setting takes effect at the next read, as now.

The order of the steps matters. Quotes come off first, because any of the other forms may be inside them. Then a file:// address becomes a local path through QUrl, which also decodes escapes such as %20, or a leading "~" is replaced by QDir::homePath(). Only then do I test for an empty result, so an empty pair of quotes, or an address QUrl finds no local path in, gives the fallback. The folder check comes last, since it needs a real path.

For a folder I need the program's name, and the fallback already ends in it: "/usr/bin/ffmpeg" gives "ffmpeg" and "/usr/bin/ffprobe" gives "ffprobe". Taking the file name from the fallback avoids a third parameter that could drift away from the default. It does give the default paths a second role, so a comment beside those constants has to say so. The comment at the top of the file should also mention that tool paths are interpreted and not just trimmed.

Take a stored value of "~/tools/ffmpeg" with the double quotes included, and a home folder of /home/ops. Today trimming changes nothing, and ffmpegPath() returns the text with its quotes and tilde. With the new rules the quotes go, the tilde becomes /home/ops, and the result is /home/ops/tools/ffmpeg, provided that path is not itself a folder.

For the folder case, suppose FFprobePath holds /opt/ffmpeg/bin/ and that folder exists. Today ffprobePath() returns /opt/ffmpeg/bin/, which cannot be executed. Afterwards it returns /opt/ffmpeg/bin/ffprobe. If the folder does not exist, isDir() is false and the text comes back unchanged, so starting it fails on the path the administrator wrote. I prefer that to quietly switching to the default, which would hide a typing mistake.

Existing working values are safe because a usable absolute path starts with "/" and so matches neither the quote, the tilde nor the address rule. The only absolute paths whose result changes are those of existing folders, and a folder could never be run. I also require isAbsolute() before the folder check. Without that, a bare "ffmpeg" would turn into "ffmpeg/ffmpeg" whenever the working directory happened to contain a folder of that name. A relative text is returned as it is today.

The cost is one file system query per call for a stored value, and none when the setting is unset, because the fallback is returned first. Starting a media tool is far more expensive than that, so I see no reason to remember the answer. Remembering it would also go stale if the folder appeared later, and the file promises that nothing is cached.

Tests should store each form under both keys and compare the getter's result: single and double quotes, a tilde path checked against QDir::homePath(), an address with %20 in it, and a temporary folder with and without a trailing slash. An empty pair of quotes should give the default path. A plain absolute path that does not exist should come back unchanged, and a relative name should stay as it is even when a folder of that name is in the working directory. The launch test already expects /usr/bin/ffmpeg from ffmpegPath(), which still holds for an unset value.

@@ -3,17 +3,27 @@
  * defaults. Each getter goes through textSetting(), which asks the store again on every call, so
  * nothing is cached here. The fallbacks for the tool paths and the feed scheme are in the getters,
  * not in the registered table; the other settings come back empty when unset.
+ *
+ * The two tool paths are also interpreted, because a process is started with them and no shell
+ * does it: quotes, "~/", a file:// address and the folder of the program are all understood. See
+ * toolPathSetting().
  */
 #include "App/AppSettings.h"
 
 #include <Ambrel/Localized.h>
 #include <Ambrel/UserDefaults.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
 namespace korvane {
 
 // These texts are the names in the store: changing one leaves a value saved under the old name
 // unread.
 const QString AppSettings::ffmpegPathKey = QStringLiteral("FFmpegPath");
+// The file name of each default tool path is also the program's name inside a folder that the
+// administrator gives instead of the program.
 const QString AppSettings::kDefaultFFmpegPath = QStringLiteral("/usr/bin/ffmpeg");
 const QString AppSettings::ffprobePathKey = QStringLiteral("FFprobePath");
 const QString AppSettings::kDefaultFFprobePath = QStringLiteral("/usr/bin/ffprobe");
@@ -35,16 +45,53 @@
     return value && !value->trimmed().isEmpty() ? value->trimmed() : fallback;
 }
 
+// Takes off one pair of matching quotes, single or double, and the blanks inside them. Any other
+// text is returned as it is.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\''))
+        return text;
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+// Turns a file:// address or a path below "~" (the home folder of the user running the program)
+// into a plain path. Empty when the address holds no local path; other texts stay as they are.
+QString localPath(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.sliced(1);
+    return text;
+}
+
+// Returns the path of a program from its setting. An existing folder stands for the program of the
+// fallback's name inside it: "/opt/ffmpeg/bin" gives "/opt/ffmpeg/bin/ffmpeg". A path that does not
+// exist is returned all the same, so that starting it fails on what the administrator wrote.
+QString toolPathSetting(const QString& key, const QString& fallback)
+{
+    const QString path = localPath(withoutQuotes(textSetting(key)));
+    if (path.isEmpty())
+        return fallback;
+    // A relative text is not looked up in the working folder.
+    const QFileInfo info(path);
+    if (info.isAbsolute() && info.isDir())
+        return QDir(path).filePath(QFileInfo(fallback).fileName());
+    return path;
+}
+
 } // namespace
 
 QString AppSettings::ffmpegPath()
 {
-    return textSetting(ffmpegPathKey, kDefaultFFmpegPath);
+    return toolPathSetting(ffmpegPathKey, kDefaultFFmpegPath);
 }
 
 QString AppSettings::ffprobePath()
 {
-    return textSetting(ffprobePathKey, kDefaultFFprobePath);
+    return toolPathSetting(ffprobePathKey, kDefaultFFprobePath);
 }
 
 QString AppSettings::updateFeedHost()
